The right-button menu lists its eight view operations in one flat column, so stepping the figure, turning it and changing the view volume or projection sit side by side with nothing to separate them. "Ruota a sinistra" and "Allarga visuale", for example, are easy to confuse at a glance. Please group the right-button entries by purpose into submenus for position, direction and framing. Each entry keeps its label, its value and its effect. The left-button menu, with only three animations, stays flat, and the help text stays as it is.

Today Menu creates one GLUT menu, adds every element of its table with glutAddMenuEntry and attaches the result to a button. For vociAnimazioni that gives three entries, which is comfortable. For vociVisuale it gives eight entries in a single column, and the table mixes three kinds of operation: two translations, three rotations, and three that change the view volume or the projection. The order of the table already follows those kinds, but nothing on screen shows it.

The cause is that Voce has no way to say which entries belong together. It holds a label, a value and an operation, so Menu has nothing to group by. I add a fourth field, gruppo, which holds the label of the submenu that the entry goes into, or nullptr when the entry belongs directly to the menu that the button opens. The three labels are "Posizione", "Direzione" and "Inquadratura", in Italian like the entries themselves.

A separate table per submenu would also work, but the operations would then be spread over three arrays, while both the dispatch in Visuale and the list written by DescriviMenu take vociVisuale as one array. A field in the existing table keeps one row per operation and leaves those two uses alone. Blank entries as separators would be cheaper still, but GLUT would treat them as selectable items with a value of their own, which is a poor fit for a table where every row has an operation.

GLUT's notion of the current menu needs care. glutCreateMenu makes the new menu current, and glutAddMenuEntry, glutAddSubMenu and glutAttachMenu all act on the current one. Once submenus exist, creating one moves the target away from the main menu. The new helper Sottomenu therefore creates the submenu, goes back to the main menu with glutSetMenu to hang the submenu there, and then makes the submenu current so that the following entries land in it. After the loop, Menu selects the main menu again before glutAttachMenu. Without that last step the right button would open only the framing submenu, because that is the last one built.

The handler matters too. GLUT calls the callback of the menu that holds the chosen entry, not the callback of the menu it was opened from. Each submenu is therefore created with the same gestore as its parent. Choosing "Ruota a sinistra" calls Visuale(4) under the present lines, and it still calls Visuale(4) when the entry sits under "Direzione". The existing unit tests call Visuale and Animazioni directly with numbers, including 9 and 4 respectively as values that are out of range, so I keep the numbering and add no new values.

Tracing the right button makes the difference concrete. At present there is one glutCreateMenu, then eight glutAddMenuEntry calls from "Trasla indietro" with 1 to "Cambia proiezione" with 8, then the attachment. With the new lines the first row has gruppoPosizione while aperto is nullptr, so a submenu "Posizione" is opened and receives values 1 and 2. The row with value 3 changes the group to "Direzione", which receives 3, 4 and 5, and the row with value 6 opens "Inquadratura" for 6, 7 and 8. The button then opens a menu of three items, each leading to a submenu. For the left button every gruppo is nullptr, aperto never changes, and the user sees the same three entries as now.

Menu compares gruppo by pointer, so the labels are named constants rather than literals repeated in each row, since two equal literals need not share an address. It also opens a new submenu whenever the group changes, which means that a group split across the table would appear twice under the same name. The rows are already adjacent, so I state that requirement in a comment instead of adding a search for existing submenus. A row with nullptr after a grouped row goes back to the main menu, so a mixed table works as well. I write nullptr explicitly in the vociAnimazioni rows, because leaving the field out could trigger a missing-initializer warning in a strict build.

DescriviMenu passes the same two tables to Elenca, and its text ends up in --help. I leave that output flat, because it tells the user which operations exist on which button, and that remains correct. A short comment above the function says that the submenus are not named there, so the omission reads as deliberate. The price of the change is one more level to cross for each view operation, which I accept in return for a main menu of three items.

A test should pin down the structure through a recording stand-in for the GLUT calls, if the test build has one, which still has to be checked. It should expect values 1 and 2, then 3 to 5, then 6 to 8 in three menus created with Visuale, and the right button attached to the menu that holds the submenus. It should also expect a single menu with values 1 to 3 on the left button.

@@ -16,24 +16,31 @@
     const char* etichetta;
     int valore;
     void (*operazione)();
+    const char* gruppo;  // label of the submenu that holds it, nullptr for none
 };
+
+// Submenu labels. Menu compares them by address, so the tables use these names,
+// and the entries of one group stay next to each other.
+const char* const gruppoPosizione = "Posizione";
+const char* const gruppoDirezione = "Direzione";
+const char* const gruppoInquadratura = "Inquadratura";
 
 // clang-format off
 const Voce vociAnimazioni[] = {
-    {"Salta", 1, Salta},
-    {"Corri", 2, Corri},
-    {"Cammina", 3, Cammina},
+    {"Salta", 1, Salta, nullptr},
+    {"Corri", 2, Corri, nullptr},
+    {"Cammina", 3, Cammina, nullptr},
 };
 
 const Voce vociVisuale[] = {
-    {"Trasla indietro", 1, TraslaIndietro},
-    {"Trasla avanti", 2, TraslaAvanti},
-    {"Ruota a destra", 3, RuotaADestra},
-    {"Ruota a sinistra", 4, RuotaASinistra},
-    {"Ruota di 180 gradi", 5, Ruota180},
-    {"Allarga visuale", 6, AllargaVisuale},
-    {"Restringi visuale", 7, RestringiVisuale},
-    {"Cambia proiezione", 8, CambiaProiezione},
+    {"Trasla indietro", 1, TraslaIndietro, gruppoPosizione},
+    {"Trasla avanti", 2, TraslaAvanti, gruppoPosizione},
+    {"Ruota a destra", 3, RuotaADestra, gruppoDirezione},
+    {"Ruota a sinistra", 4, RuotaASinistra, gruppoDirezione},
+    {"Ruota di 180 gradi", 5, Ruota180, gruppoDirezione},
+    {"Allarga visuale", 6, AllargaVisuale, gruppoInquadratura},
+    {"Restringi visuale", 7, RestringiVisuale, gruppoInquadratura},
+    {"Cambia proiezione", 8, CambiaProiezione, gruppoInquadratura},
 };
 // clang-format on
 
@@ -44,11 +51,30 @@
         if (v.valore == valore) v.operazione();
 }
 
+// Hangs a new submenu on the main menu and leaves the submenu current. GLUT
+// calls the handler of the menu that holds the entry, so it needs its own.
+void Sottomenu(void (*gestore)(int), int principale, const char* etichetta)
+{
+    const int sottomenu = glutCreateMenu(gestore);
+    glutSetMenu(principale);
+    glutAddSubMenu(etichetta, sottomenu);
+    glutSetMenu(sottomenu);
+}
+
 template <size_t N>
 void Menu(void (*gestore)(int), const Voce (&voci)[N], int bottone)
 {
-    glutCreateMenu(gestore);  // becomes current: entries and attachment apply to it
-    for (const Voce& v : voci) glutAddMenuEntry(v.etichetta, v.valore);
+    const int principale = glutCreateMenu(gestore);  // becomes current: entries apply to it
+    const char* aperto = nullptr;  // group of the current menu, nullptr for the main one
+    for (const Voce& v : voci) {
+        if (v.gruppo != aperto) {
+            aperto = v.gruppo;
+            if (aperto) Sottomenu(gestore, principale, aperto);
+            else glutSetMenu(principale);
+        }
+        glutAddMenuEntry(v.etichetta, v.valore);
+    }
+    glutSetMenu(principale);  // the button opens the main menu, not the last submenu
     glutAttachMenu(bottone);
 }
 
@@ -80,6 +106,7 @@
     Menu(Visuale, vociVisuale, GLUT_RIGHT_BUTTON);
 }
 
+// Lists the entries of each button in table order; the submenus are not named.
 void DescriviMenu(std::FILE* out)
 {
     Elenca(out, "Left button: ", vociAnimazioni);
